A scene script can react to a numbered event, such as an actor's spell arriving as "@eventActorSpell12", only through a label that carries exactly that number. An author who wants one reaction to many spells must repeat a label for each number.

Let one label serve several numbers: "@eventActorSpell10-19" for the numbers 10 to 19, and plain "@eventActorSpell" for any number. An exact label still wins, then a range, then the plain label. When such a shared label runs, the script should find the number in the variable "eventNumber". Other events behave as before.

RunSceneEvent is very thin today. It drops the event when there is no scene block or when this player is not the host, and otherwise hands the label unchanged to JumpToSceneLabel. The result of that call is ignored, so an event whose label the scene does not contain simply has no effect.

That is fine for events with a fixed name, but some events carry a number in their label. The combat code builds its spell event as "@eventActorSpell" followed by the number, so spell 12 arrives as "@eventActorSpell12". A script that should react to ten related spells needs ten labels, and one that should react to any spell cannot be written without listing all the numbers. The cause is that the number is only ever treated as part of the name.

I want two shared forms that read naturally in a script. A label ending in a range, "@eventActorSpell10-19", takes the numbers from 10 to 19 with both ends included. The bare name, "@eventActorSpell", takes any number. The order of preference runs from specific to general: the exact label, then the first range in the scene that holds the number, then the bare name. With that order, a scene that already has a label for a number keeps running that label.

The right place for this is RunSceneEvent, not the general label search. FindSceneLabel also serves jumps that an author writes out, and there a mistyped "@room12" must not quietly end up at "@room". Events differ because the program composes their labels, so only they should get the looser match. JumpToSceneLabel stays as it is and still receives a label text that stands in the scene.

The first step is to split the event's label. EventLabelStem cuts the trailing digits, so "@eventActorSpell12" gives "@eventActorSpell". It returns an empty view when the label does not begin with "@", when it has no trailing digits, or when only the "@" would remain, as in "@5". An empty stem sends the event straight to the existing jump. Mission events use fixed labels from a table, so they probably have no digits and take this path.

For a numbered event, I look up the heading of the current scene and ask FindSceneLabel whether the exact label exists. The hover code already searches from the same heading with the same two calls, so both should agree on which scene is meant. Only if the exact label is missing does SharedEventLabel walk the scene. It stops at the next heading, using IsSceneLineText, so a handler in a following scene is not picked up. It returns the first matching range at once and remembers the first bare label in case no range fits. Since a range returns immediately, it wins even when the bare label stands above it.

Reading a range needs some care. QuestNumber gives 0 for a text without a number, so "@eventActorSpell-19" would read as 0 to 19 if I passed its halves straight on. RangeHolds therefore requires a dash with digits only, and at least one digit, on each side. An ending such as "Done" or "10-" is not a range, and its label is skipped. A reversed range such as "19-10" holds no number, which seems a reasonable outcome for a slip of that sort.

LineLabel takes a script line's text after leading spaces, up to the first space or control character. It converts each character to unsigned char before comparing, because a byte above 127 could otherwise be negative and end the label early. FindSceneLabel should apply the same rule for where a label ends, and this is worth confirming, because JumpToSceneLabel must then find the very text that SharedEventLabel returns. The returned view points into the quest file's lines, which stay in memory while the world is played, so it remains valid for the call.

A shared handler is of little use if it cannot tell which number arrived, so I store the number in a script variable named eventNumber. I considered reusing arg0 and numArgs, which SetScriptArgs already fills. However, an event would then overwrite arguments that the script may still need, and a separate name avoids that. I set the variable only when JumpToSceneLabel returns nonzero, since it returns 1 when the script moved. An event that arrives while the script cannot be entered then leaves the previous value alone. The script's next line should run on a later tick, after the variable is set, but that ordering still has to be checked.

Take a scene that holds "@eventActorSpell10-19" and "@eventActorSpell" but no label for a single number. Under the present code, an event "@eventActorSpell12" passes that exact text to JumpToSceneLabel, finds no such label, and the script stays where it is. With the new code the stem is "@eventActorSpell" and the number is 12. The range holds 12, so the script moves to "@eventActorSpell10-19" and eventNumber becomes 12. An event "@eventActorSpell40" falls outside the range, so it moves to the bare label and eventNumber becomes 40.

There is one compatibility point to accept. A scene that already contains a bare "@eventActorSpell" as an ordinary jump target will now be entered by spell events that have no label of their own. I find this unlikely, because the name is plainly that of an event, and it is exactly the behaviour being asked for. When the scene has neither a range nor a bare label, the original label still goes to JumpToSceneLabel, so that case ends as it does now.

Tests should pin down the order of preference, with the bare label placed above the range so that file order cannot hide a mistake. They should cover both ends of a range, 10 and 19, and the neighbours 9 and 20. A half-written range should be skipped, and a shared label in the next scene should not be taken. Finally, eventNumber should change after a move to a shared label, and should stay untouched when an exact label handles the event or when the script cannot move.

@@ -43,12 +43,25 @@
 constexpr std::size_t kSceneWordLength = 5;
 constexpr unsigned kHourSeconds = 3600;
 constexpr unsigned kMinuteSeconds = 60;
+constexpr char kDigits[] = "0123456789";
+// The script variable that tells a shared event label which number arrived.
+constexpr char kEventNumberVariable[] = "eventNumber";
 
 // A cheap test of the first five characters after leading spaces, so a longer word starting with
 // SCENE passes too; FindSceneStartLine confirms the whole word after splitting.
 bool IsSceneLineText(const char* line) {
     while (*line == ' ') ++line;
     return EqualsIgnoreCase(std::string_view(line).substr(0, kSceneWordLength), "SCENE");
+}
+
+// The first word of a script line after leading spaces, up to a space or control character. The
+// unsigned cast keeps bytes above 127 from ending the word.
+std::string_view LineLabel(const char* line) {
+    while (*line == ' ') ++line;
+    const std::string_view text(line);
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 33) ++length;
+    return text.substr(0, length);
 }
 
 // Exclusive end of the scenes section. An endLine that is zero, negative or past the file falls
@@ -66,6 +79,51 @@
     // use their own defaults.
     if (!local || local->lastLink < 0 || local->lastLink >= kMapLinks) return nullptr;
     return &TheMapLinks()[std::size_t(local->lastLink)];
+}
+
+// An event label without its trailing digits: "@eventActorSpell12" gives "@eventActorSpell". Empty
+// for a label without a number, or with nothing between the "@" and the number.
+std::string_view EventLabelStem(std::string_view label) {
+    if (label.empty() || label[0] != '@') return {};
+    const std::size_t last = label.find_last_not_of(kDigits);
+    if (last == 0 || last + 1 == label.size()) return {};
+    return label.substr(0, last + 1);
+}
+
+bool IsNumberText(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+int LabelNumber(std::string_view digits) {
+    return QuestNumber(std::string(digits).c_str());
+}
+
+// Whether a label's ending is a range such as "10-19" that holds the number, both ends included.
+// QuestNumber reads 0 from an empty text, so a half-written range is refused before it is read.
+bool RangeHolds(std::string_view ending, int number) {
+    const std::size_t dash = ending.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view low = ending.substr(0, dash);
+    const std::string_view high = ending.substr(dash + 1);
+    if (!IsNumberText(low) || !IsNumberText(high)) return false;
+    return number >= LabelNumber(low) && number <= LabelNumber(high);
+}
+
+// The label of the scene headed at startLine that takes a numbered event for several numbers: the
+// first range that holds the number, else the bare stem, else empty.
+std::string_view SharedEventLabel(int startLine, std::string_view stem, int number) {
+    const QuestFile& q = TheQuestFile();
+    std::string_view bare;
+    for (int i = startLine + 1; i >= 1 && i < SceneSectionEnd(); ++i) {
+        const char* line = q.lines[std::size_t(i)];
+        if (IsSceneLineText(line)) break;
+        const std::string_view label = LineLabel(line);
+        if (label.size() < stem.size() || !EqualsIgnoreCase(label.substr(0, stem.size()), stem)) continue;
+        const std::string_view ending = label.substr(stem.size());
+        if (RangeHolds(ending, number)) return label;
+        if (ending.empty() && bare.empty()) bare = label;
+    }
+    return bare;
 }
 
 }  // namespace
@@ -246,12 +304,26 @@
     SetVariableInt("numArgs", filled);
 }
 
-// With no scene block the event is dropped, just as it is for a guest.
+// With no scene block the event is dropped, just as it is for a guest. A numbered event without a
+// label of its own goes to a shared one: "@eventActorSpell12" to "@eventActorSpell10-19", else to
+// "@eventActorSpell", with 12 in "eventNumber".
 void RunSceneEvent(std::string_view label) {
     // Only the host runs the script; a guest's copy of the event changes nothing.
     const SceneBlock* scene = PacketScene();
     if (!scene || scene->role != kSceneHostRole) return;
-    JumpToSceneLabel(TheSceneFightState().sceneWindow, label);
+    CSceneWnd* wnd = TheSceneFightState().sceneWindow;
+    const std::string_view stem = EventLabelStem(label);
+    const int start = stem.empty() ? -1 : FindSceneStartLine(scene->scriptScene);
+    if (start >= 0 && FindSceneLabel(start, label, nullptr, nullptr) < 0) {
+        const int number = LabelNumber(label.substr(stem.size()));
+        const std::string_view shared = SharedEventLabel(start, stem, number);
+        if (!shared.empty()) {
+            // Set only when the script moved, so an event that cannot enter it changes nothing.
+            if (JumpToSceneLabel(wnd, shared)) SetVariableInt(kEventNumberVariable, number);
+            return;
+        }
+    }
+    JumpToSceneLabel(wnd, label);
 }
 
 // Entering a scene uses number as the scene and ignores link and clearLatch; otherwise number
